After a run of only a few milliseconds, the foreign share that LoadMeter reports is mostly rounding: the machine's counters advance in clock ticks, so a couple of stray ticks can make a quiet machine look fully taken by other work. A short run should get a foreign share that means something, even if finish() then takes up to a fifth of a second longer at the usual 100 ticks per second. Its wall and CPU seconds must still describe the run alone. idleForeignShare() can also come out slightly negative today; it should stay within 0 to 1, as finish() already does.

LoadMeter::finish() subtracts the server's and this process's CPU seconds from the machine's busy seconds, then divides the remainder by wall time multiplied by processorCount(). The weak input is the busy figure. It comes from /proc counters divided by sysconf(_SC_CLK_TCK), so it moves in whole ticks, and at the common rate of 100 ticks per second one tick is 10 ms. The present comment in finish() already admits that a run of a few milliseconds can seem to use more than every CPU.

The present answer to that is std::clamp, which keeps the number legal but does not make it meaningful. Take a 5 ms run on 4 CPUs, which has 0.02 CPU seconds available. Suppose the busy counter moves by three ticks, 0.03 s, while the server and the generator each account for 0.004 s. The remainder is 0.022 s, the quotient is 1.1, and the clamp turns it into 1.0. A nearly quiet machine is then reported as completely occupied by other people's work.

That matters because the share is used to judge whether a measurement can be trusted. The scenario runner reads foreignShare from finish() and prints it as a percentage next to the load average, and the suite scenarios store the whole MachineLoad with their outcome. A false 100 percent on a short run is worse than a vague number, since it probably points the reader at a problem that does not exist.

Clamping harder or subtracting an allowance for rounding would not help. An allowance big enough to hide two ticks in a 5 ms run would hide real foreign work as well, because the run is shorter than one tick and the information is simply not in the counters. Dividing by an artificially long wall time has a similar flaw: it shrinks the share without having observed the time it claims to cover. The honest remedy is to look at the machine for longer.

So finish() takes its end reading straight away, fills in the wall, server and generator seconds from it, and only then checks whether the span since construction reaches 20 ticks. If it does not, finish() sleeps for what is missing, reads everything again, and works out the foreign share from the first reading to this later one. Both the server's and this process's CPU time are read again too, so any trailing work of ours during the wait is subtracted and does not turn up as foreign.

I choose 20 ticks because the error does not depend on the number of CPUs. If each CPU's accounting is off by about one tick, the error is one tick per CPU against 20 ticks per CPU, so about a twentieth of the machine. A longer span would be more exact, but every short run would pay for it. I express the minimum in ticks and not in seconds, so it follows the value that sysconf reports. At 100 ticks per second it comes to 0.2 s.

With the same 5 ms run, the new code sleeps for about 195 ms. If nothing else happens in that time, the remainder is still 0.022 s, but the capacity is now 0.2 s on 4 CPUs, or 0.8 CPU seconds, and the share is 0.0275. load.wallSeconds is still 0.005, and the two CPU figures are still 0.004 each. A run of 10 s with 12 busy seconds, 5 for the server and 5 for the generator, passes the check without waiting and gives 0.05 before and after.

There is a trade-off in this. For a short run the share describes a span that starts with the run and continues past its end, so a foreign burst confined to those 5 ms is diluted. I accept that, because the counters cannot place such a burst inside 5 ms anyway. The extra wait also means that a caller which times finish() itself would see up to 0.2 s more at 100 ticks per second. Callers probably stop their own clocks earlier, but that still has to be checked.

idleForeignShare() does the same arithmetic separately and has no clamp. On a quiet 4-CPU machine sampled for 1 s, the busy counter may not move while this process uses 0.0002 s, and the function returns -0.00005. Over a very short sample it can just as well exceed 1. Sending it through the same calculation as finish() gives 0 in the first case and caps the second at 1. I do not stretch its sample, because its caller chooses the length and should get the length it asked for.

The two functions therefore share a small struct of readings and one function that turns two readings into a share. The sampling case has no server to subtract, so the reading accepts a null server and leaves that part at 0 on both sides. In the reading, the wall clock comes first. That matches the present order in finish() and keeps the cost of reading /proc out of the reported wall time. The guard against a wall time that is not positive moves into the shared function, so idleForeignShare() gains it too.

The LoadMeter members already hold everything the start reading needs, so finish() can assemble it from them and the class declaration stays as it is. One sleep is enough and no loop is needed, since sleep_for waits at least as long as requested. The comment at the top of the file says that finish() simply takes the readings again, so it needs a sentence about the wait after a short run.

A test should pin down things that do not depend on how busy the test machine is. Calling finish() right after construction should return a wallSeconds well under the 20-tick minimum, even though the call itself lasts about that long. Calling it after a run longer than the minimum should not sleep. idleForeignShare() with a tiny duration should give a value from 0 to 1, and so should foreignShare in both cases. An exact share on a live machine is not something a test can safely expect.

@@ -2,7 +2,9 @@
  * Reads CPU counters from /proc, getrusage and sysconf and turns them into seconds and shares. A
  * LoadMeter takes its readings when it is built, and finish() takes them again and works with the
  * differences, so it has to be built just before the work it covers. What the machine was busy
- * with beyond the server and this process is reported as foreign.
+ * with beyond the server and this process is reported as foreign. The machine's counters advance in
+ * clock ticks, so after a very short run finish() waits until enough ticks have passed to judge the
+ * foreign share by; the wall and CPU seconds it reports are still those of the run alone.
  */
 #include "cpu_meter.h"
 
@@ -20,6 +22,14 @@
 
 namespace {
 
+// finish() judges the foreign share over at least this many clock ticks. If each CPU's counters are
+// about one tick off, that is an error of about a twentieth of the machine.
+constexpr double kMinSpanTicks = 20;
+
+double ticksPerSecond() {
+    return static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
 // Busy seconds of all CPUs together since boot (everything but idle and iowait; steal counts as busy).
 double machineBusySeconds() {
     std::ifstream in("/proc/stat");
@@ -32,7 +42,7 @@
     // nice.
     const double total =
         values[0] + values[1] + values[2] + values[3] + values[4] + values[5] + values[6] + values[7];
-    return (total - values[3] - values[4]) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return (total - values[3] - values[4]) / ticksPerSecond();
 }
 
 double seconds(const timeval& t) {
@@ -47,6 +57,36 @@
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the foreign share is worked out from, all in seconds and read at about the same moment.
+struct CpuReading {
+    double wall = 0;
+    double server = 0;
+    double self = 0;
+    double busy = 0;
+};
+
+// Reads the wall clock first, so the time spent reading /proc isn't added to a run that just ended.
+// Without a server, its CPU time stays 0.
+CpuReading readCpu(const ServerProcess* server) {
+    CpuReading reading;
+    reading.wall = wallSeconds();
+    if (server) reading.server = server->cpuSeconds();
+    reading.self = selfCpuSeconds();
+    reading.busy = machineBusySeconds();
+    return reading;
+}
+
+// The share of all CPUs taken by neither the server nor this process between two readings (0..1).
+double foreignShareBetween(const CpuReading& from, const CpuReading& to) {
+    const double wall = to.wall - from.wall;
+    if (wall <= 0) return 0;
+    // On 4 cores over 10 s, 12 busy seconds with 5 for the server and 5 for the generator leave 2
+    // of 40, a share of 0.05.
+    const double foreign = (to.busy - from.busy) - (to.server - from.server) - (to.self - from.self);
+    // /proc counts in clock ticks, so the result can fall just below 0 or, over a short span, exceed 1.
+    return std::clamp(foreign / (wall * processorCount()), 0.0, 1.0);
 }
 
 }  // namespace
@@ -71,11 +111,10 @@
 }
 
 double idleForeignShare(double seconds) {
-    const double busy0 = machineBusySeconds(), self0 = selfCpuSeconds(), wall0 = wallSeconds();
+    const CpuReading start = readCpu(nullptr);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     // This process's own time is taken off, so the sampling doesn't count as other work.
-    const double busy = machineBusySeconds() - busy0 - (selfCpuSeconds() - self0);
-    return busy / ((wallSeconds() - wall0) * processorCount());
+    return foreignShareBetween(start, readCpu(nullptr));
 }
 
 LoadMeter::LoadMeter(const ServerProcess& server)
@@ -90,16 +129,19 @@
     MachineLoad load;
     load.load1Before = m_load1;
     load.load1After = loadAverage1();
-    load.wallSeconds = wallSeconds() - m_wall0;
-    load.serverCpuSeconds = m_server.cpuSeconds() - m_server0;
-    load.generatorCpuSeconds = selfCpuSeconds() - m_self0;
-    const double busy = machineBusySeconds() - m_busy;
-    // On 4 cores over 10 s, 12 busy seconds with 5 for the server and 5 for the generator leave 2
-    // of 40, a share of 0.05.
-    const double foreign = busy - load.serverCpuSeconds - load.generatorCpuSeconds;
-    // /proc counts in clock ticks, so a run of a few milliseconds can seem to use more than every CPU.
-    load.foreignShare =
-        load.wallSeconds > 0 ? std::clamp(foreign / (load.wallSeconds * processorCount()), 0.0, 1.0) : 0;
+    const CpuReading start{m_wall0, m_server0, m_self0, m_busy};
+    CpuReading end = readCpu(&m_server);
+    load.wallSeconds = end.wall - start.wall;
+    load.serverCpuSeconds = end.server - start.server;
+    load.generatorCpuSeconds = end.self - start.self;
+    // A 5 ms run on 4 cores has only 0.02 CPU seconds, which two stray ticks of 10 ms would fill. The
+    // share is then taken over a longer span that starts with the run.
+    const double missing = kMinSpanTicks / ticksPerSecond() - load.wallSeconds;
+    if (missing > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(missing));
+        end = readCpu(&m_server);
+    }
+    load.foreignShare = foreignShareBetween(start, end);
     return load;
 }
 
